The resolution arithmetic in the JPEG codec is written out by hand for each axis and each density unit. Decoding repeats the same conversion four times, and encoding repeats the inch formula six times, with bare 2.54, 1 and 2 spread through both directions. A slip in one copy would give a picture a wrong resolution on one axis only, and it would be hard to spot. Please state each conversion once, and give the units and the inch factor names. Decoded resolutions and encoded densities must stay exactly as they are, because they have to match the plug-in.

The code converts between two ways of stating resolution. QImage holds dots per metre for each axis, while libjpeg holds X_density and Y_density together with density_unit, where 1 means inches and 2 means centimetres. Decode goes from density to dots per metre and Encode goes the other way. Neither direction has a shared definition of the conversion, so the formulas are spelled out wherever a value is needed.

In Decode this produces two branches with two setter calls each. The branches differ only in whether 100. * density is divided by 2.54, and the calls inside a branch differ only in the axis. In Encode the expression dpm * 2.54 / 100. appears four times in diffInch and twice more where the inch densities are stored. The centimetre version appears four times in diffCm. Nothing is wrong with the results today, but a reader has to compare near-identical expressions character by character to be sure that X and Y are treated alike.

I want small functions that each hold one step. DotsPerInch and DotsPerCentimetre turn dots per metre into an unrounded density, RoundingError gives the distance from the nearest whole number, and DotsPerMeter goes back from a stored density and its unit. The units become kUnitInch and kUnitCentimetre, and 2.54 becomes kCentimetresPerInch. With these, diffInch reads as the sum of two rounding errors, which is what it is.

The main constraint is that the numbers must not move at all. The header promises the same resolution as the plug-in when decoding and the same file bytes when encoding, so an equivalent formula is not good enough if it rounds differently. I therefore keep the order of the floating-point operations. DotsPerMeter multiplies by 100. first and divides by kCentimetresPerInch afterwards, and DotsPerInch multiplies by the factor before it divides by 100. The scaling of diffCm still happens after its two errors are added. The helpers work in double, which is the type the present literals already impose on these expressions.

The inch case shows that decoding is unaffected. A header with unit 1 and density 96 gives 9600 / 2.54, about 3779.53, which the present int cast truncates to 3779. DotsPerMeter computes the same quotient and applies the same cast, so it also returns 3779. With unit 2 and density 38, both forms give 3800. Rounding to the nearest integer may look tidier, but it would turn 3779 into 3780 and break the match with the plug-in, so the truncation stays and the comment on the helper says so.

Encoding is worth checking with unequal axes, because both axes share a single unit. Take 3780 dots per metre for X and 3800 for Y. In inches these are 96.012 and 96.52, so the errors are 0.012 and 0.48 and diffInch is 0.492. In centimetres they are 37.8 and 38, so the errors are 0.2 and 0, and after scaling diffCm is 0.508. Inches win, and the stored densities are 96 and 97. The present lines and the new ones go through the same values and reach the same choice. When both axes are 3800, diffInch is 0.96 and diffCm is 0, so centimetres win and 38 is stored for each.

One pair of lines looks like a candidate and is not. In the centimetre branch the density is (dpm + 50) / 100 in integer arithmetic, and replacing it with qRound(DotsPerCentimetre(dpm)) is tempting. The two differ for negative values: for -60 the integer form gives 0, while rounding -0.6 gives -1. Such a resolution is unlikely on a real picture, but a refactoring has no reason to alter it, so I leave those two assignments alone.

In Decode, the condition has to keep naming both units explicitly. Testing only for a non-zero density_unit would be shorter, but a damaged or odd header with a value such as 3 would then be read as centimetres, whereas today it leaves QImage's default in place, just as unit 0 does. Once that check has passed, DotsPerMeter only has to tell inches from centimetres.

I also considered moving the whole unit choice out of Encode into a function that fills the density fields. That would mostly relocate the code and its worked example without removing the repetition inside it. Keeping the choice in place leaves the order of the libjpeg setup untouched, and the helpers only take and return plain numbers, so they add no destructor that a jump out of libjpeg could skip.

The public functions keep their signatures, so the photo stamping code that calls them needs no change. Tests should pin down the exact values: 96 dots per inch decoding to 3779, 38 per centimetre decoding to 3800, and unit 0 keeping the default. For encoding, the 3780 by 3800 picture is the most useful case, since it fails if an axis is swapped or if the scaling of diffCm is lost. Comparing the encoded bytes with the plug-in's output for that picture would cover the header as well.

@@ -23,6 +23,12 @@
 // Bigger pictures go to the plug-in, which applies its own allocation limit.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
 
+// The values of libjpeg's density_unit that state a real resolution.
+constexpr int kUnitInch = 1;
+constexpr int kUnitCentimetre = 2;
+
+constexpr double kCentimetresPerInch = 2.54;
+
 // libjpeg is handed a pointer to pub, the first member, so JumpOnError can cast it back to reach
 // the jump buffer.
 struct ErrorManager {
@@ -57,6 +63,27 @@
     return false;
 }
 
+// QImage's dots per metre as a density in either unit, not yet rounded.
+double DotsPerInch(int dotsPerMeter) {
+    return dotsPerMeter * kCentimetresPerInch / 100.;
+}
+
+double DotsPerCentimetre(int dotsPerMeter) {
+    return dotsPerMeter / 100.;
+}
+
+// How far a density is from the nearest whole number, which is all that libjpeg can store.
+double RoundingError(double density) {
+    return qAbs(density - qRound(density));
+}
+
+// A stored density, in inches or centimetres, as QImage's dots per metre. Truncates as the plug-in
+// does: 96 dpi becomes int(100 × 96 / 2.54) = 3779.
+int DotsPerMeter(int density, int unit) {
+    const double perMeter = 100. * density;
+    return int(unit == kUnitInch ? perMeter / kCentimetresPerInch : perMeter);
+}
+
 // Between setjmp and the return only objects made before it are used, so a jump out of libjpeg
 // skips no destructor.
 bool Decode(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* bytes,
@@ -100,14 +127,10 @@
     if (errors->pub.num_warnings > 0) {
         return false;  // damaged data: the plug-in decides what to make of it
     }
-    // Unit 1 is dots per inch and 2 dots per centimetre; 96 dpi becomes int(100 × 96 / 2.54) =
-    // 3779 dots per metre. Unit 0 leaves QImage's default.
-    if (info->density_unit == 1) {
-        picture->setDotsPerMeterX(int(100. * info->X_density / 2.54));
-        picture->setDotsPerMeterY(int(100. * info->Y_density / 2.54));
-    } else if (info->density_unit == 2) {
-        picture->setDotsPerMeterX(int(100. * info->X_density));
-        picture->setDotsPerMeterY(int(100. * info->Y_density));
+    // Any other unit, such as 0 for none, leaves QImage's default.
+    if (info->density_unit == kUnitInch || info->density_unit == kUnitCentimetre) {
+        picture->setDotsPerMeterX(DotsPerMeter(info->X_density, info->density_unit));
+        picture->setDotsPerMeterY(DotsPerMeter(info->Y_density, info->density_unit));
     }
     return true;
 }
@@ -129,19 +152,19 @@
     // The resolution as the plug-in writes it: in the unit that keeps it closer.
     const int dpmX = picture->dotsPerMeterX();
     const int dpmY = picture->dotsPerMeterY();
-    const qreal diffInch = qAbs(dpmX * 2.54 / 100. - qRound(dpmX * 2.54 / 100.)) +
-                           qAbs(dpmY * 2.54 / 100. - qRound(dpmY * 2.54 / 100.));
+    const qreal diffInch = RoundingError(DotsPerInch(dpmX)) + RoundingError(DotsPerInch(dpmY));
     const qreal diffCm =
-        (qAbs(dpmX / 100. - qRound(dpmX / 100.)) + qAbs(dpmY / 100. - qRound(dpmY / 100.))) * 2.54;
+        (RoundingError(DotsPerCentimetre(dpmX)) + RoundingError(DotsPerCentimetre(dpmY))) *
+        kCentimetresPerInch;
     // For 3780 dots per metre: 96.012 dpi misses 96 by 0.012 per axis (0.024 in all), while 37.8
     // per cm misses 38 by 0.2 per axis, scaled by 2.54 to 1.016, so inches win and 96 is written.
     // (dpm + 50) / 100 below rounds to the nearest centimetre.
     if (diffInch < diffCm) {
-        info->density_unit = 1;
-        info->X_density = UINT16(qRound(dpmX * 2.54 / 100.));
-        info->Y_density = UINT16(qRound(dpmY * 2.54 / 100.));
+        info->density_unit = kUnitInch;
+        info->X_density = UINT16(qRound(DotsPerInch(dpmX)));
+        info->Y_density = UINT16(qRound(DotsPerInch(dpmY)));
     } else {
-        info->density_unit = 2;
+        info->density_unit = kUnitCentimetre;
         info->X_density = UINT16((dpmX + 50) / 100);
         info->Y_density = UINT16((dpmY + 50) / 100);
     }
